When a row of the menu table goes wrong, the page factory tests do not reliably say which row it was. An exception from the factory loses the row, skips the rows after it and leaves the row's database role in the shared session. An unwanted message box or program start only shows up once the table is finished. In the menu-choice tests, a missing menu entry does not stop the test, so later checks fail for a misleading reason. Each failure should be reported against the row or step that caused it and should not spoil the others.

The table test hands every `MenuCase` to `expectCase`, which changes the role in the installation record, calls `createMenuState`, puts the role back and then checks `err` and the class of the successor. This works as long as the factory returns normally. The weakness lies in the other ways a row can go wrong: an exception, a message box or a program start.

An exception is the worst of the three. The present code calls `createMenuState` without protection, and the assignment that puts the role back comes after that call. If the factory throws, the assignment is skipped. `installation` comes from `session->getDB()`, and the session is a static member of the page test base, so the changed role outlives the test. For a row with role 1 in an installation of role 2, the record still says 1 when the next test of the suite starts, unless the setup of the form happens to rewrite it, which I would not want to rely on.

The same exception also defeats `SCOPED_TRACE`. The trace is a local object, so stack unwinding removes it before googletest catches the exception outside the test body. The report then says that the test body threw, but not for which menu id. The loop is gone as well, so no later row is checked. If id 4100 throws, for example, the row for 12345 never runs and the report mentions neither id.

Message boxes and program starts have a milder form of the same problem. They are checked once, after the loop, where no row's trace is active. Suppose the factory gives the right `err` and no page for 4100 but also shows a box. Today that row passes, and the check after the loop fails with a vector of one string, which leaves the reader to guess among all the rows. With the check inside `expectCase`, the same box fails under the trace "menu 4100 role 2", and the row for 12345 starts with an empty record, because `boxes()` clears the calls it returns.

For the exception I wrap the call in `EXPECT_NO_THROW`. It catches the exception while the trace is still alive, records a failure and lets the method go on, so the role is put back by the same assignment as before. A small guard object that restores the role in its destructor would also repair the record, but it would leave the lost trace and the skipped rows as they are. Turning each row into a test of its own would separate the rows, but it would also build a new form for each of them, which is a lot of machinery for this need.

After an exception, `err` still holds -1 and there is no successor, so the usual checks would add one or two failures that only repeat the first. A flag, `answered`, is set right after the factory returns, and the checks of `err` and the page run only when it is set. For a row that throws, the result is one failure about the exception, not a misleading "no successor" beside it. For a row that returns normally, both checks are the same as today.

The order at the end of `expectCase` matters. The check after the loop sees whatever the destruction of a page does, because every successor is already deleted by then. I therefore delete `next` first and look at the boxes and the process record afterwards, so that a box shown by a page's destructor still counts. Checking before the `delete` would quietly push such a box into the next row.

For process starts I compare the size of the record before and after the row. Checking per row that the record is empty would make every row after the first offender fail too, since nothing clears that record between rows. The check that the whole record is empty stays after the loop, where it also covers anything started before the first row. For boxes, one check moves ahead of the loop, so that a box shown while the form opens is not blamed on the first row.

The existing comment says that the current page stays the one asked for every row, but no check backs it. I remember `form->currentState.get()` before the call and compare it afterwards. The pointer is taken anew for each row, so a row that replaces the page fails alone and does not drag the following ones along. The factory is called on that very object and its answer is not installed, so this should hold for the program as it stands.

The other two tests have their own version of a failure that travels. `choose` asserts that the menu tree has the entry, but a fatal assertion in a helper only returns from the helper. If the entry 99999 were missing, the Exit test would go on to compare boxes and report that the close question did not appear, although nobody asked for Exit. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the missing entry, and the only failure after the first is then the macro's own, at that same step. When the entry exists, the macro changes nothing.

In the timing link test this matters at both choices of 2198. After the second one, the count of boxes would be 0 for a missing entry, which reads as if a failed start were not reported. I leave `choose` itself alone, because it belongs to the shared fixture and other network tests probably use it.

What has to hold afterwards is simple. Every row of the table keeps its expected page and error, no row shows a box or starts a program, and both menu-choice tests keep all their checks. The expected values do not change, so a program that passes today should pass again. Only the failure reports differ: they name the row or the step, and the rows after a bad one are still checked under the right role.

@@ -48,10 +48,15 @@
         SCOPED_TRACE("menu " + std::to_string(c.id) + " role " + std::to_string(c.role) +
                      (c.chosen ? " chosen" : ""));
         TovoInstanceInfoStruct* installation = session->getDB();
-        // The role belongs to the session's installation record, which outlives the case. It is
-        // kept here and put back right after the factory call, before any check. The
-        // competitionSelected flag is not put back, because every case sets it anew.
+        // The role belongs to the session's installation record, which outlives the case and the
+        // test. It is kept here and put back right after the factory call, before any check of the
+        // answer and also when the factory throws. The competitionSelected flag is not put back,
+        // because every case sets it anew.
         const int role = installation->dbRole;
+        // What the row must leave as it finds it. Both are taken anew for every row, so that a row
+        // that changes one of them fails alone and not the rows after it too.
+        LogicDefaultInteraction* asked = form->currentState.get();
+        const size_t started = services.processes.calls().size();
         installation->dbRole = c.role;
         form->competitionSelected = c.chosen;
         // Starts at a value that is not 0, so a row that expects 0 fails when the factory leaves
@@ -59,16 +64,31 @@
         int err = -1;
         // The factory is called directly and its answer is not installed in the form: the current
         // page stays the one asked for every row, and the new page belongs to this method.
-        LogicDefaultInteraction* next = form->currentState->createMenuState(c.id, err);
+        // An exception is caught here: beyond this method it would skip the rows that follow,
+        // leave the case's role in the record and be reported without the trace of its row.
+        LogicDefaultInteraction* next = nullptr;
+        bool answered = false;
+        EXPECT_NO_THROW({
+            next = form->currentState->createMenuState(c.id, err);
+            answered = true;
+        });
         installation->dbRole = role;
-        // The checks are of the EXPECT kind, which go on after a failure, so the delete at the end
-        // is reached even for a wrong row. Deleting a null successor does nothing.
-        EXPECT_EQ(err, c.err);
-        if (next)
-            EXPECT_EQ(className(next), c.page);
-        else
-            EXPECT_STREQ(c.page, "") << "no " << c.page;
+        // The checks are of the EXPECT kind, which go on after a failure, so the delete below
+        // is reached even for a wrong row. Deleting a null successor does nothing. After an
+        // exception there is no answer, and checking one would only repeat the failure.
+        if (answered) {
+            EXPECT_EQ(err, c.err);
+            if (next)
+                EXPECT_EQ(className(next), c.page);
+            else
+                EXPECT_STREQ(c.page, "") << "no " << c.page;
+        }
         delete next;
+        // Checked after the delete, so that what the end of a page does counts for its own row.
+        // The call of boxes() empties the record of the boxes for the next row.
+        EXPECT_EQ(form->currentState.get(), asked) << "the current page was replaced";
+        EXPECT_EQ(services.processes.calls().size(), started) << "a program was started";
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
     }
 };
 
@@ -141,10 +161,12 @@
         {4100, 2, false, "", ERR_UNKNOWN_MENU_ID},
         {12345, 2, false, "", ERR_UNKNOWN_MENU_ID},
     };
+    // A box shown while the form opened must not count for the first row.
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    // Every row checks for itself that it showed no box, the cancelled dialogs of the actions
+    // included, and that it started nothing.
     for (const MenuCase& c : cases)
         expectCase(c);
-    // The cancelled dialogs of the actions showed nothing, and nothing was started.
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
     // The process service records the calls made to it, so an empty record shows that none of the
     // rows, 2198 without a chosen competition included, started a program.
     EXPECT_TRUE(services.processes.calls().empty());
@@ -157,7 +179,9 @@
     // Kept only for comparing addresses: the page must be the same object afterwards, not a new
     // one of the same class.
     LogicDefaultInteraction* page = form->currentState.get();
-    choose(2198);
+    // A menu entry that is missing ends only choose() by itself; the macro ends the test with it,
+    // so that the checks below speak of a choice that was really made.
+    ASSERT_NO_FATAL_FAILURE(choose(2198));
     ASSERT_EQ(services.processes.calls().size(), 1u);
     // The program is looked for under the installation's root, and the handle of the chosen
     // competition is its only argument.
@@ -172,7 +196,7 @@
     // program is started. ENOENT is the system's error for a file that does not exist.
     failed.error = ENOENT;
     services.processes.setResult(failed);
-    choose(2198);
+    ASSERT_NO_FATAL_FAILURE(choose(2198));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(errors().find("starting the timing link program " + root->path() + "/bin/EtLink"), std::string::npos)
         << errors();
@@ -182,17 +206,18 @@
 TEST_F(PageFactoryTest, LanguageChoiceKeepsThePageAndExitRunsTheCloseRoad)
 {
     LogicDefaultInteraction* page = form->currentState.get();
-    choose(99002);
+    // As with the timing link, a missing entry ends the test at the choice itself.
+    ASSERT_NO_FATAL_FAILURE(choose(99002));
     EXPECT_EQ(form->text(8101), "no#8101");
     EXPECT_EQ(form->currentState.get(), page);
     // Going back to the first language shows that the choice works both ways: text 8101 gets the
     // prefix "no" under 99002 and loses it under 99001.
-    choose(99001);
+    ASSERT_NO_FATAL_FAILURE(choose(99001));
     EXPECT_EQ(form->text(8101), "#8101");
 
     // Exit asks the user whether to close; No keeps the program.
     services.messageBox.answer(ui::IDNO);
-    choose(99999);
+    ASSERT_NO_FATAL_FAILURE(choose(99999));
     // Lets anything that Exit has put in the event queue run before the boxes are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes(), std::vector<std::string>{box(8003, 8004)});
